When several labellers share one input entry, the entry's bits (its kind bits and read-only among them) and its value length come from the item that created it. If that labeller's format is closed or replaced while another labeller still holds the entry, the entry keeps describing the item that is gone. The front end can then treat a field as read-only, or take a wrong length, because of a format that is no longer open. The entry should describe an item of a labeller that still holds it. When a different holder leaves, the description should stay unchanged.

An entry in InputItemTable is shared: labellers whose items have the same caption join one entry, and each records its own item index in wItem. The rest of the entry is not per labeller. When AddInputItemsFnV creates an entry, it sets dwFlags to the creating labeller's holder bit plus k.flags, and dwLength to that item's wValueLength. Those two fields therefore describe one particular item, the one that happened to come first.

RemoveInputItemsFnV does not take that into account. It clears the leaving labeller's bit, sets its wItem to INPUT_NO_ITEM, and if any bit of INPUT_HOLDERS is left it simply moves on to the next entry. The other bits and dwLength stay as they were, even when the leaving labeller's item was the one that supplied them. From then on the entry describes an item in a format that is no longer open, while the text typed into it goes to somebody else's item.

Suppose labeller 0 creates an entry from item 3, which is read-only and has wValueLength 10, and labeller 1 joins it with item 5, which can be typed into and has wValueLength 20. After RemoveInputItemsFnV(0), the present code leaves labeller 1's holder bit, INPUT_READONLY and dwLength 10. Labeller 1's item allows 20 characters and accepts input, but the front end is told otherwise. With the new code the same call leaves labeller 1's bit, no INPUT_READONLY and dwLength 20, which is what labeller 1 would have produced had it been alone from the start.

This matters beyond closing a format. Opening a format also goes through RemoveInputItemsFnV and AddInputItemsFnV, so replacing labeller 0's format while labeller 1 keeps the entry probably leaves the old format's description in place too: the new item finds the caption and only joins. The front-end data code also reads INPUT_CHANGING from the entry, so a stale bit there gives a wrong answer as well.

To correct the description at the right moment I have to know whose item it came from. The holder bits do not say that, because the creator is not always the lowest-numbered labeller. If labeller 1 creates an entry with length 20 and labeller 0 joins it with length 10, then labeller 0 leaving must change nothing: the entry says 20 today and should still say 20. Rebuilding from the first holder on every removal would be simpler, but if labeller 2 also held the entry and left, the length would switch from 20 to 10 for no good reason.

So I record the describing labeller for each entry. The obvious place would be a field in InputItemSt, but its size is asserted at 144 bytes and its layout is handed out whole by GetInputItemInfoFnBL, so it has to stay as it is. A static array next to the table, EntryMaker, indexed in the same way, holds the number without touching that record. Comparing the entry with the leaving item instead would depend on a record whose format may already have been reset, and two items can have equal descriptions anyway.

When the describing labeller leaves and others remain, PassEntryOnFnV picks the first remaining holder with FirstHolderFnI and runs that holder's item through ClassifyItemFnB, which is how AddInputItemsFnV obtains k.flags as well. The result goes through DescribeEntryFnV, which replaces everything outside INPUT_HOLDERS and sets the length. Creating an entry uses the same function, so an entry that changes hands and a freshly created one cannot end up with different rules for the same item. The caption stays untouched, since holding the entry already means having that caption.

The remaining holder's item has to be checked before it is classified. GetItemEntryFnP is the lookup the counter code here already tests for null, so I use it to reject an index that no longer names an item. If the lookup fails, or ClassifyItemFnB says that the item makes no entry, the old description stays; there is nothing better to put there, and the entry still has a holder. EntryMaker moves to the new labeller even then, so that a later departure of that labeller hands the entry on again.

The second array brings one obligation: it has to move with the table. Deleting an entry shifts the later ones up by one, and if EntryMaker stayed behind, each later entry would be paired with its neighbour's labeller. For example, if entry 0 is held by labeller 0 alone and entry 1 was created by labeller 1, removing labeller 0 moves the second entry to index 0, and EntryMaker[0] must then be 1. I put the deletion into DropEntryFnV, where both arrays are shifted by the same count and the vacated last place is cleared in both.

InitInputItemsFnV and ClearInputItemsFnV reset the new array together with the table. A new entry always sets its own EntryMaker value, so correct results do not hang on this, but it keeps the two arrays in one known state when print mode is entered or left. The existing difference between the two functions, INPUT_NO_ITEM in wItem after one and zero after the other, stays.

For callers, the visible difference is limited to dwFlags and dwLength of an entry whose describing labeller has left while others still hold it. Entry order, numbering and captions stay the same, and ResetCounterBySubtypeFnV is still called only for an entry left without a holder, before it is deleted. The condition for merging items is not touched either, so joining an existing entry still does not alter its description.

A test should give two labellers items with one caption but different lengths and read-only states, remove the creator, and expect the other item's length and bits. A second case should create the entry from labeller 1, let labeller 0 join and leave, and expect the description to be unchanged. A third should delete an earlier entry first and then remove the creator of a later shared one, which fails if the two arrays get out of step. Removing the last holder should still delete the entry.

@@ -21,6 +21,11 @@
 InputItemSt InputItemTable[INPUT_ITEMS_MAX];
 int32_t InputItemCount;
 
+// The labeller whose item describes each entry of the table: the entry's
+// bits beside its holders and its length are that item's. Kept beside the
+// table because the layout of InputItemSt is fixed.
+static uint8_t EntryMaker[INPUT_ITEMS_MAX];
+
 // Bytes of one key column name in a call-out item's key list.
 #define CALLOUT_KEY_NAME 32
 
@@ -35,12 +40,14 @@
 {
     for (InputItemSt &e : InputItemTable)
         EmptyEntryFnV(&e);
+    memset(EntryMaker, 0, sizeof EntryMaker);
     InputItemCount = 0;
 }
 
 void ClearInputItemsFnV()
 {
     memset(InputItemTable, 0, sizeof InputItemTable);
+    memset(EntryMaker, 0, sizeof EntryMaker);
     InputItemCount = 0;
 }
 
@@ -151,6 +158,44 @@
     return a && b && na == nb && memcmp(a, b, (size_t)na * CALLOUT_KEY_NAME) == 0;
 }
 
+// The entry is described by an item: its length and, beside the holders,
+// the bits the item was classified with.
+static void DescribeEntryFnV(InputItemSt *entry, const FmtItemSt &item, uint32_t flags)
+{
+    entry->dwFlags = (entry->dwFlags & INPUT_HOLDERS) | flags;
+    entry->dwLength = item.wValueLength;
+}
+
+// The labeller that described entry e has left it: the first one still
+// holding it describes it from now on, with its own item. When that item
+// makes no entry (any more), the description stays as it was.
+static void PassEntryOnFnV(int e)
+{
+    InputItemSt *entry = &InputItemTable[e];
+    int heir = FirstHolderFnI(entry->dwFlags);
+    if (heir < 0)
+        return;
+    EntryMaker[e] = (uint8_t)heir;
+    MacRecSt *r = &g_MacRecords[heir];
+    int i = entry->wItem[heir];
+    const FmtItemSt *item = r->GetItemEntryFnP(i);
+    InputKindSt k;
+    if (item && ClassifyItemFnB(r, i, &k))
+        DescribeEntryFnV(entry, *item, k.flags);
+}
+
+// Deletes entry e: the later entries move up, each with the labeller that
+// describes it.
+static void DropEntryFnV(int e)
+{
+    size_t later = (size_t)(InputItemCount - e - 1);
+    memmove(&InputItemTable[e], &InputItemTable[e + 1], later * sizeof InputItemTable[0]);
+    memmove(&EntryMaker[e], &EntryMaker[e + 1], later * sizeof EntryMaker[0]);
+    InputItemCount--;
+    EmptyEntryFnV(&InputItemTable[InputItemCount]);
+    EntryMaker[InputItemCount] = 0;
+}
+
 void AddInputItemsFnV(int labeller)
 {
     if (labeller < 0 || labeller >= ENGINE_LABELLERS)
@@ -182,11 +227,13 @@
         // A full table takes no further items.
         if (InputItemCount >= INPUT_ITEMS_MAX)
             continue;
-        InputItemSt &entry = InputItemTable[InputItemCount++];
+        int made = InputItemCount++;
+        InputItemSt &entry = InputItemTable[made];
         EmptyEntryFnV(&entry);
-        entry.dwFlags = (1u << labeller) | k.flags;
+        entry.dwFlags = 1u << labeller;
         entry.wItem[labeller] = (uint16_t)i;
-        entry.dwLength = r->Items[i].wValueLength;
+        DescribeEntryFnV(&entry, r->Items[i], k.flags);
+        EntryMaker[made] = (uint8_t)labeller;
         memcpy(entry.szName, caption, sizeof caption);
     }
 }
@@ -206,13 +253,14 @@
         entry.dwFlags &= ~(1u << labeller);
         entry.wItem[labeller] = INPUT_NO_ITEM;
         if (entry.dwFlags & INPUT_HOLDERS) {
+            // The others keep the entry; it must not describe the item that left.
+            if (EntryMaker[e] == labeller)
+                PassEntryOnFnV(e);
             e++;
             continue;
         }
         ResetCounterBySubtypeFnV(labeller, item);
-        memmove(&InputItemTable[e], &InputItemTable[e + 1], (size_t)(InputItemCount - e - 1) * sizeof entry);
-        InputItemCount--;
-        EmptyEntryFnV(&InputItemTable[InputItemCount]);
+        DropEntryFnV(e);
     }
 }
 
